The menu that Qt opens on a scroll bar does not work fully in the editor control. Top, Bottom, Left edge, Right edge and "Scroll here" move the thumb, but the text stays where it is, so the bar and the view disagree until the next scroll. The same happens when host code sets a value on one of the bars.

These commands, and values set on a bar from outside, should scroll the text. Bottom should stop where paging down stops, not at the extra line the bar allows. Stepping, paging and dragging should behave as before.

The control does its own scrolling. `scrollAction` translates a slider action into a `ScrollCode`, passes it to `VScroll` or `HScroll`, and then writes the view's real place back into the bar. `scrollContentsBy`, the hook through which `QAbstractScrollArea` normally scrolls, is deliberately empty. So a movement of the bar that `scrollAction` does not translate has no way to reach the text.

There are two such movements. The first is the pair `SliderToMinimum` and `SliderToMaximum`, which Qt triggers for Top and Bottom and for the left and right edges. They fall into the `default` branch and return. As the comment in `scrollAction` says, Qt takes the slider position as the new value once the handler returns, so the thumb jumps to the end while the text stays. The second is "Scroll here", for which Qt calls `setValue` directly. That call emits no `actionTriggered`, so `scrollAction` does not run for it.

For the two end actions I extend the switch and use `ScrollCode::ThumbPosition`, which already describes a thumb that has come to rest at a place. Qt has set the slider position before it sends the action, so the existing read of `sliderPosition()` gives the right target for three of the four commands. Bottom needs a different target. The vertical range ends one line beyond the place where stepping and paging down stop, and `m_maxFirstLine` holds that place. Bottom therefore uses `m_maxFirstLine`, raised to 0 because the value is negative for a text shorter than the view.

Take 100 lines with 20 visible, and the view at line index 0. The bar's range ends at 81 and `m_maxFirstLine` is 80. Today Bottom leaves the bar at 81 and the text at index 0. With the change, `VScroll` receives 80, the text ends at the bottom of the view, and the final `setSliderPosition` puts the thumb at 80. If the host calls `setValue(30)` on the vertical bar, the view today stays at index 0; afterwards index 30 becomes the first visible line.

For direct values I connect to `valueChanged` on each bar. Filling in `scrollContentsBy` looks like the obvious alternative, but its arguments are differences from offsets that Qt updates only when that signal arrives. The control also sets its bars under signal blockers, so those offsets can be stale and a difference can be 0 although the bar has moved. The signal carries the absolute value and belongs to one axis, which is what `VScroll` and `HScroll` need.

The handlers must not react to the control's own updates. Each one compares the new value with `m_firstVisible.line` or `m_firstVisibleColumn` and does nothing when they match. After a handled action the bar already holds the view's place, so Qt's closing `setValue` normally changes nothing. I still have to check that the editing code elsewhere does not set a bar without a blocker while the view is somewhere else.

`setText` is the delicate case, because it sets both bars to 0 without a blocker while `m_cursor` still points at a line of the previous text. Scrolling at that moment would probably place the caret through that old pointer. It is safe because `m_firstVisible` and `m_firstVisibleColumn` are already reset before the bars move, so both comparisons match. A single handler that checked both axes would be wrong here: while the vertical bar is being reset, the horizontal one can still hold its old column. I record the required order in a comment, since it now matters.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on both bars and check the first visible line or column as well as the bar's value. It should cover a text shorter than the view, where Bottom leaves the view at 0. It should also call `setValue` on each bar and expect the view to follow, and then call `setText` on a control scrolled in both directions and expect both the view and the bars at 0.

@@ -3,9 +3,10 @@
  * bars and colours. Changes of colours, fonts and spans go to m_styles and ask for a repaint; the
  * font metrics wait for paintEvent, which computes them before it uses a line height. A position
  * pairs a line index with a line pointer, so the two are replaced together, and again whenever the
- * buffer gets a new text. Scroll-bar actions reach VScroll or HScroll through scrollAction; these
- * move the view and then set the bar to match. The caret is drawn by inverting pixels, and
- * m_paintedCaret remembers which ones.
+ * buffer gets a new text. Scroll-bar actions reach VScroll or HScroll through scrollAction, and a
+ * value set on a bar without an action reaches them through valueChanged; these move the view and
+ * then set the bar to match. The caret is drawn by inverting pixels, and m_paintedCaret remembers
+ * which ones.
  */
 #include "editorcontrol/CQuilltextCtrl.h"
 
@@ -64,6 +65,15 @@
             [this](int action) { scrollAction(Qt::Vertical, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { scrollAction(Qt::Horizontal, action); });
+    // "Scroll here" in a bar's menu, like a host that calls setValue, changes the value without an
+    // action. The view then goes there as for a thumb dropped at that place. When the control
+    // itself brings a bar into line, the view is already at the value and nothing is left to do.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != m_firstVisible.line) VScroll(ScrollCode::ThumbPosition, value);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != m_firstVisibleColumn) HScroll(ScrollCode::ThumbPosition, value);
+    });
     InitProperties();
     // Filling in the defaults is no change by the user or the host, so a new control starts
     // unmodified.
@@ -106,6 +116,8 @@
     // UpdateScrollRanges and PlaceCaret run, since both work from m_firstVisible.
     m_firstVisible = TextPosition{0, 0, m_buffer.first()};
     m_firstVisibleColumn = 0;
+    // The bars follow only after the view is at the start, so that their valueChanged handlers find
+    // nothing to scroll: m_cursor still points into the old text and can't be placed yet.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     UpdateScrollRanges();
@@ -517,7 +529,9 @@
 // ---- scrolling -------------------------------------------------------------------------
 
 void CQuilltextCtrl::scrollContentsBy(int, int) {
-    // The control scrolls itself from the scroll-bar actions.
+    // The control scrolls itself from the scroll-bar actions and from valueChanged. The distances
+    // given here are no use for that: they count from offsets that miss every value set while the
+    // bar's signals were blocked.
 }
 
 void CQuilltextCtrl::scrollAction(Qt::Orientation orientation, int action) {
@@ -529,12 +543,20 @@
         case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
         case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
         case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
-        // Other actions are not handled as scrolling here and leave the view alone.
+        // Top and Bottom in the menu of the vertical bar, the left and right edge in the other's.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: code = ScrollCode::ThumbPosition; break;
+        // What remains moves neither the bar nor the view.
         default: return;
     }
     // At this signal the slider position already reflects the action but the bar's value doesn't
-    // yet, so the position is the one to read for a dragged thumb.
-    const int thumb = bar->sliderPosition();
+    // yet, so the position is the one to read for a dragged thumb or a jump to an end.
+    int thumb = bar->sliderPosition();
+    // The vertical range ends one line past the place where stepping and paging down stop, and
+    // Bottom goes to that place: with 100 lines and 20 visible to 80, not 81. A text shorter than
+    // the view has a negative m_maxFirstLine and stays at 0.
+    if (orientation == Qt::Vertical && action == QAbstractSlider::SliderToMaximum)
+        thumb = std::max(m_maxFirstLine, 0);
     if (orientation == Qt::Vertical) VScroll(code, thumb);
     else HScroll(code, thumb);
     // Qt takes the slider position as the new value once the handler returns; writing the view's
